The sltool cipher tests that read a value back compare only the printed text. A decrypt run, or an encrypt run with a length, that prints the right text but exits non-zero still passes. Scripts rely on the exit code, so these runs must also exit 0.

The round trips in EncryptDecryptAndLength take `.out` straight from the temporary RunResult and drop the rest, so `exitCode` and `err` are lost. The decrypt run that reads its value from standard input does the same, although the encrypt run just before it is held to exit code 0. The cause is the way the calls are written: once the result is reduced to `.out`, nothing is left to check the status with.

Take the length case, where "abcdefgh" is enciphered with length 3. If the decrypt run printed "abc\n" and then exited 1, the present comparison would see equal text and pass. With the exit code checked as well, the same run fails. The encrypt run with length 400 has the same hole: if it printed a usable value and exited 1, `longValue` would still decrypt to the 300 characters and the test would stay green.

Storing each RunResult in its own variable and adding an assertion after it would work, but it would repeat the same lines for seven runs. I prefer one small helper, SuccessOutput, which takes a RunResult, expects exit code 0 and returns the output, so every comparison keeps its shape. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The price is that a bad exit code is reported at the helper's line and not at the call, so the message carries both standard output and standard error to show which run it was.

The expected texts stay as they are. Sltool itself must not demand exit code 0, because the run with "-" and nothing on standard input is expected to exit 2. The new expectation should hold for the tool today, since these are ordinary successful calls and an encrypt run from standard input is already required to exit 0.

@@ -16,6 +16,12 @@
 
 RunResult Sltool(const QStringList& arguments) { return RunProgram(BinaryPath("sltool"), arguments); }
 
+// The standard output of a run that has to succeed; an exit code other than 0 fails the test.
+QByteArray SuccessOutput(const RunResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << "stdout: " << result.out.constData() << "\nstderr: " << result.err.constData();
+  return result.out;
+}
+
 TEST(SltoolCipher, EncryptDecryptAndLength) {
   const RunResult encrypted = Sltool({"cipher", "encrypt", "Kennwort ä"});
   ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.constData();
@@ -23,15 +29,16 @@
   // passed on.
   const QString value = QString::fromUtf8(encrypted.out).trimmed();
   EXPECT_EQ(sl::DecryptString(value), QStringLiteral("Kennwort ä"));  // the library reads what the tool wrote
-  EXPECT_EQ(Sltool({"cipher", "decrypt", value}).out, "Kennwort ä\n");
-  EXPECT_EQ(Sltool({"cipher", "decrypt", sl::EncryptString(QStringLiteral("from library"))}).out, "from library\n");
+  EXPECT_EQ(SuccessOutput(Sltool({"cipher", "decrypt", value})), "Kennwort ä\n");
+  EXPECT_EQ(SuccessOutput(Sltool({"cipher", "decrypt", sl::EncryptString(QStringLiteral("from library"))})),
+            "from library\n");
 
   const QString longText(300, u'k');
   // A length of 400 keeps all 300 characters, while the length 3 below cuts "abcdefgh" to "abc".
-  const QString longValue = QString::fromUtf8(Sltool({"cipher", "encrypt", longText, "400"}).out).trimmed();
-  EXPECT_EQ(QString::fromUtf8(Sltool({"cipher", "decrypt", longValue}).out), longText + u'\n');
-  const QString cut = QString::fromUtf8(Sltool({"cipher", "encrypt", "abcdefgh", "3"}).out).trimmed();
-  EXPECT_EQ(Sltool({"cipher", "decrypt", cut}).out, "abc\n");
+  const QString longValue = QString::fromUtf8(SuccessOutput(Sltool({"cipher", "encrypt", longText, "400"}))).trimmed();
+  EXPECT_EQ(QString::fromUtf8(SuccessOutput(Sltool({"cipher", "decrypt", longValue}))), longText + u'\n');
+  const QString cut = QString::fromUtf8(SuccessOutput(Sltool({"cipher", "encrypt", "abcdefgh", "3"}))).trimmed();
+  EXPECT_EQ(SuccessOutput(Sltool({"cipher", "decrypt", cut})), "abc\n");
 }
 
 TEST(SltoolCipher, UndecipherableGivesEmptyLineAndBadArgumentsUsage) {
@@ -55,7 +62,7 @@
   ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.constData();
   const QByteArray value = encrypted.out.trimmed();
   EXPECT_EQ(sl::DecryptString(QString::fromLatin1(value)), QStringLiteral("Kennwort ä"));
-  EXPECT_EQ(RunProgram(BinaryPath("sltool"), {"cipher", "decrypt", "-"}, value + "\n").out, "Kennwort ä\n");
+  EXPECT_EQ(SuccessOutput(RunProgram(BinaryPath("sltool"), {"cipher", "decrypt", "-"}, value + "\n")), "Kennwort ä\n");
   EXPECT_EQ(Sltool({"cipher", "encrypt", "-"}).exitCode, 2);  // nothing on standard input
   EXPECT_TRUE(Sltool({"cipher"}).err.contains("visible to other users"));
 }
